The rose a figure holds up shows only petals around its heart, with no green between them, so it reads as a plain blossom. Show a small green sepal tip in each gap between two petals, so it is recognisable as a rose at card size.

The rose's petals are five ellipses of radius 2.7 whose centres sit 2.8 from the flower's centre, at `i * 72 - 90` degrees. They are merged and painted in `style.emblem`, and the heart goes on top in `style.accent`. Nothing belonging to the flower head lies behind the petals, so the notches between them show whatever was painted earlier. Green points in those notches are the usual mark of a stylised rose, and they also tie the head to its green stem.

I want the sepals as one closed ten-point star painted just before the petals. Its inner corners lie at radius 3 in the directions of the petals, which is only 0.2 from each petal's centre, so the petals hide them. Its tips lie at radius 6.5, halfway between neighbouring petals. Five separate triangles would also work, but they would draw base outlines that are then covered, whereas a single star needs no fill rule or merging. I keep this out of `paintStem`, because the tulip uses that function too and should not gain rose sepals. The colour is `kLeaf`, the same green as the leaf.

Take the gap at -54 degrees, between the petals at -90 and -18. Today the merged petals end about 4.4 from the centre there, and the flower adds nothing beyond that. With the star, the point at -54 reaches 6.5, so roughly 2 units of it stand clear of the notch, minus the outlines. In the direction of -90 the petal still reaches 5.5 and covers the star's corner at 3, so the petal looks as it does now.

The sepal at 90 degrees points straight down and probably lands on the stem, which suits it. The one at 18 degrees may come close to the leaf's tip, so the rendered card deserves a look. A test could render the rose at a large scale and expect leaf green 5 units out at -54 degrees and the emblem colour 2.8 units out at -90. Any stored reference pictures of figures holding a rose would need renewing.

@@ -43,6 +43,21 @@
     paintPart(painter, leaf, kLeaf, style);
 }
 
+// The green sepals of the rose, a five-pointed star that goes on before the petals so that only
+// its tips show in the gaps between them.
+void paintSepals(QPainter& painter, const FigureStyle& style, QPointF flower) {
+    QPainterPath star;
+    star.moveTo(onCircle(flower, 3, -90));
+    for (int i = 0; i < 5; ++i) {
+        // Each tip lies halfway between two petals, 36 degrees on from petal i. The inner corners
+        // lie in the directions of the petals, which hide them.
+        star.lineTo(onCircle(flower, 6.5, i * 72 - 54));
+        star.lineTo(onCircle(flower, 3, i * 72 - 18));
+    }
+    star.closeSubpath();
+    paintPart(painter, star, kLeaf, style);
+}
+
 } // namespace
 
 void paintOrb(QPainter& painter, const FigureStyle& style) {
@@ -78,6 +93,7 @@
         petals.addEllipse(onCircle(flower, 2.8, i * 72 - 90), 2.7, 2.7);
     }
     petals.setFillRule(Qt::WindingFill);
+    paintSepals(painter, style, flower);
     paintPart(painter, petals.simplified(), style.emblem, style);
     QPainterPath heart;
     heart.addEllipse(flower, 1.8, 1.8);
